The helpers behind the shapes reference picture share one canvas. Each one that changes the blend has to put Copy back by hand, and the panel loop has to lift each panel's clip by hand. One forgotten line would silently alter everything painted afterwards. Which drawing belongs to which panel title is also settled only by switch cases, the last of them a catch-all, beside a literal panel count. Please make blend and clip changes end by themselves, and have titles, drawings and grid checked against each other at build time. The picture and its opacity result must stay exactly the same.

Picture paints everything on one RefCanvas, and two pieces of that canvas outlive each call: the blend and the clip. Today both are handled by plain assignment. Discs sets `c.blend` for each group and writes Copy after the loop, Rockets does the same around its blits, and Sun assigns the blend four times. The panel loop in Picture also switches to Alpha for the veil and back, then calls SetClip and, after the switch, ResetClip.

All of that is correct as it stands, so no wrong pixel needs explaining. The weakness is that correctness depends on a line at the far end of each block. If the assignment after the loop in Rockets were lost, the labels would still look right, because the last entry of `blits` happens to use Copy. Reordering the table so that the `ghost` entry comes last would then draw the labels with Alpha. The cause would be a long way from the symptom.

There is a subtler point as well. These helpers do not restore the blend; they write Copy. That equals restoring only because their caller has Copy set when it calls them. The rule I want is that a block puts back what it found, which holds whatever the caller had.

So I add two small classes, BlendScope and ClipScope. Each takes the canvas, remembers the current state in its constructor, sets the new one, and writes the remembered values back in its destructor. A block's closing brace then does what the trailing assignments do now. Copying is deleted for both, since a copied scope would restore twice.

The obvious alternative is to pass the blend to each drawing call. RefCanvas keeps `blend` as a member and its shapes take no such argument, as in CCanvas, which this drawing is meant to mirror. Changing that would reach into the header and every other user of the canvas. Scopes leave the canvas alone and need only its public members.

ClipScope goes through the existing SetClip, so the half-open arithmetic and the rule for an empty rectangle stay in one place. It replaces the current clip instead of intersecting with it, because that is what SetClip does. I say so in the comment, as someone nesting two scopes might expect the opposite. ResetClip loses its only purpose and goes; an unused function in an unnamed namespace would probably draw a compiler warning anyway.

Panel 4 shows the clip values. Its column is `kColumnX[1]`, 228, and its row is `kRowY[1]`, 220, so SetClip receives (229, 221, 182, 178) and the clip becomes x 229 to 410 and y 221 to 398. At present ResetClip then computes 0, 0, 640, 480 from the canvas size. With ClipScope the same rectangle is set, and the destructor writes back the 0, 0, 640, 480 it saved. The next panel's title, 15 pixels above its face, therefore meets the same full clip.

For the blend, I follow the two groups in Discs. Now the first group sets Alpha, the second overwrites it with Add, and Copy is written after the loop. In the new form the scope sits in the body of the outer loop: group 0 goes from Copy to Alpha and back to Copy, then group 1 goes from Copy to Add and back. The three discs of each group see the same blend as before, and the two labels are drawn under Copy either way. In Rockets each blit gets its own scope, so its state between blits is Copy as well.

Sun mixes three blends in one body, so I split it by blend. Glow draws the three added discs, SunName draws the translucent text, and Sun calls them around the solid disc before the four blits. The painting order stays glow, disc, name, rockets. That order matters, because Alpha text over the solid disc gives different pixels from a solid disc over the text.

The panel loop has the other weakness. The literal 6 is the panel count, `panel % 3` and `panel / 3` repeat the grid's shape, and the switch pairs each index with a helper, with Rockets under `default`. Nothing compares these with `kTitles`, `kColumnX` or `kRowY`. A seventh title, with the bound of `kTitles` raised to 7, would compile and simply not be shown; raising the loop count to match would send index 6 to Rockets and read `kRowY[2]`, past the end of a two-element array.

I replace the switch with `kDrawings`, an array of function pointers in title order, and two static_asserts using std::size: as many drawings as titles, and as many titles as columns times rows. Panels then walks the rows and, within each, the columns, counting the panel index up. That visits (28, 24), (228, 24), (428, 24), then the same columns at 220, which is the order the division and remainder give today. The asserts check counts and cannot notice two drawings swapped in the table; the comparison of pixels has to catch that.

A table needs one signature, and Rockets is the odd one out with its extra `rocket` parameter. Giving the other five an image they ignore would be worse, so Rockets and Sun each call Rocket themselves. It takes no arguments and returns the image by value, so both should get the same picture. The cost is building a 16 x 16 image twice per picture, which is negligible for a test model.

One C++ trap remains: a scope without a name, such as `BlendScope(c, CBlend::Add);`, is not a lasting guard, so every use declares a named const object. The veil in Face needs a small inner block, because the frame that follows must be drawn under Copy. The destructors only assign enums and ints, so they cannot throw.

The signature of Picture and the loop that converts the canvas to RGB stay as they are. The end-to-end test calls Picture and takes the result as the image it wants, so it is the right check: the window must still match in every pixel, and the opacity flag must come out the same. A dedicated test would have little to hold on to, since the scopes are private to this source and any leak of the Add blend or of a panel's clip shows up as different pixels. The comment at the top also has to change, because it tells helpers to put Copy back themselves.

@@ -2,12 +2,14 @@
  * Paints the reference picture the shapes example's window must match. Picture owns one RefCanvas
  * and runs the helpers on it in a fixed order: sky, six panels, then the sun with its rockets,
  * each painting over what came before. Clip and blend are state on that canvas which later calls
- * inherit, so helpers that change the blend put Copy back, and a panel's clip is lifted before the
- * next panel starts.
+ * inherit, so no helper assigns them by hand: a BlendScope or a ClipScope sets one of them for a
+ * block and puts back what it found when the block ends. Outside every scope the clip is the whole
+ * canvas and the blend is Copy.
  */
 #include "harness/Shapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gfx/CCanvas.h"
@@ -39,9 +41,42 @@
     c.clipY1 = std::min(y + h, c.height);
 }
 
-void ResetClip(RefCanvas& c) {
-    SetClip(c, 0, 0, c.width, c.height);
-}
+// The clip of one block: SetClip's rectangle from here to the end of the block, then the clip that
+// was there before. Like SetClip it replaces the old clip, it does not intersect with it.
+class ClipScope {
+public:
+    ClipScope(RefCanvas& canvas, int x, int y, int w, int h)
+        : c(canvas), x0(canvas.clipX0), y0(canvas.clipY0), x1(canvas.clipX1), y1(canvas.clipY1) {
+        SetClip(c, x, y, w, h);
+    }
+    ~ClipScope() {
+        c.clipX0 = x0;
+        c.clipY0 = y0;
+        c.clipX1 = x1;
+        c.clipY1 = y1;
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RefCanvas& c;
+    const int x0, y0, x1, y1;
+};
+
+// The blend of one block, in the same way: set here, the one before put back at the block's end.
+class BlendScope {
+public:
+    BlendScope(RefCanvas& canvas, CBlend blend) : c(canvas), before(canvas.blend) {
+        c.blend = blend;
+    }
+    ~BlendScope() { c.blend = before; }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    RefCanvas& c;
+    const CBlend before;
+};
 
 // CCanvas::Clear: every pixel of the clip, whatever the blend.
 void Clear(RefCanvas& c, CColor colour) {
@@ -177,20 +212,20 @@
     const int dy[3] = {-12, -12, 16};
     const CBlend blends[2] = {CBlend::Alpha, CBlend::Add};
     for (int group = 0; group < 2; ++group) {
-        // One assignment serves the group's three discs. Their centres lie about 32 apart with
-        // radius 26, so they overlap and the blend shows.
-        c.blend = blends[group];
+        // One scope serves the group's three discs. Their centres lie about 32 apart with radius
+        // 26, so they overlap and the blend shows.
+        const BlendScope blend(c, blends[group]);
         for (int k = 0; k < 3; ++k) {
             c.FillCircle(x + 46 + 92 * group + dx[k], y + 88 + dy[k], 26, colours[k]);
         }
     }
-    c.blend = CBlend::Copy;
     Label(c, x + 46 - GlyphTextWidth("Alpha", 1) / 2, y + 136, "Alpha");
     Label(c, x + 138 - GlyphTextWidth("Add", 1) / 2, y + 136, "Add");
 }
 
 // The rocket's blits, each with every option written out.
-void Rockets(RefCanvas& c, int x, int y, const CImage& rocket) {
+void Rockets(RefCanvas& c, int x, int y) {
+    const CImage rocket = Rocket();
     const CColor white(255, 255, 255, 255);
     const CColor orange(255, 150, 60, 255);
     const CColor ghost(150, 220, 255, 110);
@@ -226,11 +261,10 @@
         o.keyed = b.keyed;
         o.key = CColor(kKey);
         o.tint = b.tint;
-        // The blend belongs to the canvas, not to the options, so it is set before each blit.
-        c.blend = b.blend;
+        // The blend belongs to the canvas, not to the options, so each blit has its own scope.
+        const BlendScope blend(c, b.blend);
         c.Blit(rocket, x + b.x, y + b.y, o);
     }
-    c.blend = CBlend::Copy;
 
     struct Place {
         int x, y;
@@ -246,18 +280,27 @@
     }
 }
 
-void Sun(RefCanvas& c, const CImage& rocket) {
-    c.blend = CBlend::Add;
+// The light around the sun, added to the sky and to whatever of the panels it reaches.
+void Glow(RefCanvas& c) {
+    const BlendScope blend(c, CBlend::Add);
     // The discs add up where they overlap: one layer between radius 136 and 124, two down to 112,
     // three from there to the sun's own edge at 100, so the glow grows inwards.
     for (const int r : {136, 124, 112}) {
         c.FillCircle(kSunX, kSunY, r, CColor(255, 110, 40, 40));
     }
-    c.blend = CBlend::Copy;
+}
+
+// The sun's name, translucent, so it has to come after the disc it lies on.
+void SunName(RefCanvas& c) {
+    const BlendScope blend(c, CBlend::Alpha);
+    Text(c, kSunX - GlyphTextWidth(kSunName, 2) / 2, 450, kSunName, CColor(110, 40, 0, 170), 2);
+}
+
+void Sun(RefCanvas& c) {
+    Glow(c);
     c.FillCircle(kSunX, kSunY, kSunR, Opaque(250, 160, 70));
-    c.blend = CBlend::Alpha;
-    Text(c, kSunX - GlyphTextWidth(kSunName, 2) / 2, 450, kSunName, CColor(110, 40, 0, 170), 2);
-    c.blend = CBlend::Copy;
+    SunName(c);
+    const CImage rocket = Rocket();
     CBlitOptions o;
     o.scale = 2;
     o.keyed = true;
@@ -267,47 +310,48 @@
     }
 }
 
+// What every panel has around its drawing: the title, the translucent face and the frame.
+void Face(RefCanvas& c, int x, int y, const char* title) {
+    // The title lies 15 pixels above the panel, so the panel's own clip would hide it.
+    Label(c, x, y - 15, title);
+    {
+        const BlendScope blend(c, CBlend::Alpha);
+        c.FillRect(x, y, kPanelW, kPanelH, CColor(kVeil));
+    }
+    c.Rect(x, y, kPanelW, kPanelH, CColor(kFrame));
+}
+
+// Draws the inside of the panel whose top-left corner is (x, y).
+using PanelDrawing = void (*)(RefCanvas& c, int x, int y);
+
+// The panels' drawings, each at the index of its title in kTitles.
+constexpr PanelDrawing kDrawings[] = {Fan, Bars, Target, Triangles, Discs, Rockets};
+
+static_assert(std::size(kDrawings) == std::size(kTitles), "each title needs one drawing");
+static_assert(std::size(kTitles) == std::size(kColumnX) * std::size(kRowY),
+              "the panels must fill the grid exactly");
+
+// The panels row by row, the order of kTitles and kDrawings.
+void Panels(RefCanvas& c) {
+    int panel = 0;
+    for (const int y : kRowY) {
+        for (const int x : kColumnX) {
+            Face(c, x, y, kTitles[panel]);
+            // One pixel in on each side, so the panel's drawing cannot touch its frame.
+            const ClipScope clip(c, x + 1, y + 1, kPanelW - 2, kPanelH - 2);
+            kDrawings[panel](c, x, y);
+            ++panel;
+        }
+    }
+}
+
 }  // namespace
 
 Image Picture(bool* opaque) {
     RefCanvas c(kWindowWidth, kWindowHeight, CColor(kSky));
-    const CImage rocket = Rocket();
     Sky(c);
-    for (int panel = 0; panel < 6; ++panel) {
-        const int x = kColumnX[panel % 3];
-        const int y = kRowY[panel / 3];
-        // The title lies 15 pixels above the panel, so it is drawn before SetClip narrows the
-        // clip.
-        Label(c, x, y - 15, kTitles[panel]);
-        c.blend = CBlend::Alpha;
-        c.FillRect(x, y, kPanelW, kPanelH, CColor(kVeil));
-        c.blend = CBlend::Copy;
-        c.Rect(x, y, kPanelW, kPanelH, CColor(kFrame));
-        // One pixel in on each side, so the panel's drawing cannot touch its frame.
-        SetClip(c, x + 1, y + 1, kPanelW - 2, kPanelH - 2);
-        switch (panel) {
-            case 0:
-                Fan(c, x, y);
-                break;
-            case 1:
-                Bars(c, x, y);
-                break;
-            case 2:
-                Target(c, x, y);
-                break;
-            case 3:
-                Triangles(c, x, y);
-                break;
-            case 4:
-                Discs(c, x, y);
-                break;
-            default:
-                Rockets(c, x, y, rocket);
-                break;
-        }
-        ResetClip(c);
-    }
-    Sun(c, rocket);
+    Panels(c);
+    Sun(c);
 
     Image image{kWindowWidth, kWindowHeight, {}};
     image.rgb.reserve(c.pixels.size());
